The PlacementStore test for unusable stored placements says that each case spoils one thing and that the first section is complete. That is not true: none of the sections has a State line, though State is one of the keys the store writes. A refused restore may therefore come from the missing State and not from the fault the case names. The test would also miss a failed restore that changed the window's size or maximised it. Each section case should fail only for its named reason, and any change to the window's place, size or state should be caught.

The table in NothingUsableStoredLeavesTheWindowAsItIs has five cases that hold a [TfrmMainForm] section, and all five stop at Height or earlier. PlacementStore documents five keys, the last being State, and promises that restore() returns false when one of the section's numbers is missing. The comment above the table claims that each case spoils one thing and that the first section is complete. Measured against that contract, every one of these sections has a second fault.

This matters because the test sees the false result but not the reason for it. Take "the size is empty", which stores Left=10, Top=10, Width=0 and Height=332. If restore() insists on State, it refuses this section without ever judging the width, and the case passes even if the size check is broken. The same holds for Top=abc, for the place at -30000 and for the unbound store. Whether the store really insists on State or falls back to a normal window still has to be checked in its source, but the test should not depend on the answer.

The second weakness is in what is compared after the failure. The widget is set to 200, 150, 435, 332, while most of the stored sections also have Width=435 and Height=332. Suppose a restore() applied the size first and then stopped at Top=abc. The geometry would still read 200, 150, 435, 332 and the comparison would pass. The existing comment only promises to notice Left or Top, so size is a real gap. State is not looked at either, and with no State stored there is nothing that could wrongly maximise the window.

I could append a State line to each literal, but that leaves five hand-written copies that can drift apart. I prefer one whole section, kSection, and a small helper, sectionWith(), that replaces one piece of it. Each faulty case then shows just its fault, and everything else is valid by construction. If the text to be replaced is ever mistyped, the helper returns the whole section, restore() accepts it, and the expectation of false fails, so the helper needs no check of its own.

For the values I take Left=140, Top=90, Width=435 and Height=332 instead of keeping 10 and 10. The off-screen case replaces Left and Top together, because the pair describes one place, here off the desktop; that is still one fault. State is 2 and not 0, because the widget under test is a normal window: a stored 0 applied too early would leave no trace, while a stored 2 would maximise it.

The shared section is only useful as a base if the store accepts it, so it needs a positive control. A separate test writes kSection to the file, binds a store, and expects restore() to return true and the widget to be maximised. Without it, a typing error in kSection itself could make all the faulty cases pass for the wrong reason again, which is precisely the problem I want to remove.

In the loop, the widget now starts at 200, 150, 300, 200, so its place and size both differ from the stored values. With the early-size example above, the geometry would become 200, 150, 435, 332 and the comparison with 300 by 200 would fail. A new check that the widget is not maximised covers State in the same way. A correct restore() leaves the window untouched, as its contract says, so both checks hold for the program as it stands. The comment on the starting geometry has to speak of place, size and state instead of Left and Top alone.

I leave the cases for a missing file and a missing section alone, since neither contains a window section that could have a second fault. I also add no case for a section that lacks only State. The purpose here is to make the named faults the ones being tested, and how strictly State is required is a separate question about the store. The comment above the table can stay word for word, because it now describes the data correctly.

@@ -34,6 +34,21 @@
                  "\r\n"
                  "[TasksBefore]\r\n"
                  "PackingDBs=0\r\n");
+
+// A section with every key the store writes, for a maximised window.
+const QByteArray kSection("[TfrmMainForm]\r\n"
+                          "Left=140\r\n"
+                          "Top=90\r\n"
+                          "Width=435\r\n"
+                          "Height=332\r\n"
+                          "State=2\r\n");
+
+// kSection with one piece of its text replaced; the rest stays valid.
+QByteArray sectionWith(const char *before, const char *after)
+{
+    QByteArray section = kSection;
+    return section.replace(before, after);
+}
 
 // Makes a hidden widget whose object name picks its section in the file. A QWidget cannot exist
 // without an application object, so its absence is reported before the widget is made.
@@ -98,6 +113,21 @@
     EXPECT_TRUE(restored->isMaximized());
 }
 
+// The next test spoils kSection in several ways, which proves something only while the store
+// accepts kSection itself.
+TEST(PlacementStore, AWholeSectionIsAccepted)
+{
+    TempFolder folder;
+    const QString ini = folder.file(QStringLiteral("VE2Vuv.ini"));
+    writeFile(ini, kSection);
+    ui::PlacementStore store;
+    store.bind(ini);
+
+    auto widget = window(QStringLiteral("TfrmMainForm"));
+    EXPECT_TRUE(store.restore(*widget));
+    EXPECT_TRUE(widget->isMaximized());
+}
+
 TEST(PlacementStore, NothingUsableStoredLeavesTheWindowAsItIs)
 {
     struct Case {
@@ -108,14 +138,14 @@
     // Each case spoils one thing. The first has a complete section, so only the missing bind() can
     // make it fail; the last has valid numbers and a valid size, but a place far off the screens.
     const Case cases[] = {
-        {"the store is not bound", false, "[TfrmMainForm]\r\nLeft=10\r\nTop=10\r\nWidth=435\r\nHeight=332\r\n"},
+        {"the store is not bound", false, kSection},
         {"the file is missing", true, QByteArray()},
         {"the section is missing", true, kSettings},
-        {"a number is missing", true, "[TfrmMainForm]\r\nLeft=10\r\nTop=10\r\nWidth=435\r\n"},
-        {"a number is no number", true, "[TfrmMainForm]\r\nLeft=10\r\nTop=abc\r\nWidth=435\r\nHeight=332\r\n"},
-        {"the size is empty", true, "[TfrmMainForm]\r\nLeft=10\r\nTop=10\r\nWidth=0\r\nHeight=332\r\n"},
+        {"a number is missing", true, sectionWith("Height=332\r\n", "")},
+        {"a number is no number", true, sectionWith("Top=90\r\n", "Top=abc\r\n")},
+        {"the size is empty", true, sectionWith("Width=435\r\n", "Width=0\r\n")},
         {"the place lies on no screen", true,
-         "[TfrmMainForm]\r\nLeft=-30000\r\nTop=-30000\r\nWidth=435\r\nHeight=332\r\n"},
+         sectionWith("Left=140\r\nTop=90\r\n", "Left=-30000\r\nTop=-30000\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +160,12 @@
             store.bind(ini);
 
         auto widget = window(QStringLiteral("TfrmMainForm"));
-        // The position differs from the stored ones, so a restore that applied Left or Top before
-        // finding a bad value would be noticed.
-        widget->setGeometry(200, 150, 435, 332);
+        // Place, size and state all differ from the stored ones, so a restore that applied any of
+        // them before finding a bad value would be noticed.
+        widget->setGeometry(200, 150, 300, 200);
         EXPECT_FALSE(store.restore(*widget));
-        EXPECT_EQ(widget->geometry(), QRect(200, 150, 435, 332));
+        EXPECT_EQ(widget->geometry(), QRect(200, 150, 300, 200));
+        EXPECT_FALSE(widget->isMaximized());
         // restore() only reads: it must neither create a missing file nor rewrite one it could not
         // use.
         if (c.content.isEmpty())
